The attachment check of the viewer runs opening, refusing, saving, a vanished file and a PDF's attachment in one long test, so the first failing check hides all the later ones. It also looks for the refusal of a disguised script only after every attachment has been clicked. Each of these behaviours should be able to fail on its own, and the refusal should be tied to the attachment that causes it. Please also cover two missing situations: a file dropped again with other attachments, and two open tabs that each have their own attachments. No existing check may be lost.

The present attachment test is one long chain. It opens an XML invoice with four embedded files, clicks Open on each, checks the refusal message, saves one file, deletes the XML, saves again, and finally opens a hybrid PDF and hands its CSV to the desktop. QCOMPARE and QVERIFY return from the test function when they fail. If the list shows one wrong title, nothing is learned about saving, about the deleted file or about the PDF.

The steps also depend on each other without needing to. The second save relies on row 1 still being selected from the first save. The last check reads desktop.contents.last() because hours.pdf was recorded earlier by the same Desktop. Neither dependency is part of what is being tested, and both make the later steps harder to move or read.

The refusal check is weaker than it looks. For that message the lambda isSaid is called once, after the loop has clicked all four rows. If the message about script.pdf already came up while row 0 was being opened, the test would still pass. The message should be absent after rows 0 and 1 and present from row 2 on.

I split the chain by behaviour and leave the four probing attachments together in the first test. A data table with one attachment per row is the obvious alternative, since this suite already uses such tables. However, it would lose the check that four attachments are listed together in their order, and that a refused one does not disturb the next. The joined string "hours.pdf+ start.desktop- script.pdf+ afdp.exe-" therefore stays as it is.

The split tests would repeat the same clicks, so the steps move into Reader, which already acts as the person before the viewer. It gets attachments(), listed(), openAttachment(), saveAttachment() and says(). The first four work on viewer.currentTab() instead of the whole window. That matters once two tabs are open, because a search from the window could find the list or button of a tab that is not in front.

openAttachment() selects the row, notes whether Open is enabled, clicks it in any case and returns the noted state. Clicking even a disabled button is what the present loop does, and I keep it: a disabled button that still handed a file to the desktop would show up in desktop.names. saveAttachment() only selects and clicks, because what follows is either a dialog or a message, and the test has to check which.

For the refusal, take the four attachments in their order. Today the loop builds its string, and the message is looked up once at the end with the result true. With the new loop, says() must give false after hours.pdf, false after start.desktop, true after script.pdf, and still true after afdp.exe. The comparison with row >= 2 states exactly that. A message that came too early now fails at the row where it appeared.

The saving test opens an invoice with hours.pdf and start.desktop. It first confirms that start.desktop is not offered for opening and that nothing reached the desktop, then saves it. The dialog title, the proposed name, the appended .desktop and the unchanged bytes are all compared as before. Having both facts about the same attachment in one test says plainly that what may not be opened can still be saved.

The test for the vanished file deletes the XML right after it was opened. It saves start.desktop first and then hours.pdf, and each time expects the message to name that attachment and one.xml. Between the two it checks that hours.pdf has not been mentioned yet, so a message with a fixed or wrong name cannot pass. The wording for hours.pdf is inferred from the message for start.desktop, which probably comes from one text with two names put in.

The hybrid PDF moves into a test with two tabs. The XML invoice is opened first and the PDF second, so the PDF is in front and must list hours.csv alone, without the embedded invoice. Its Open button is clicked without selecting a row, because the present test does that too and would otherwise lose the fact that a lone attachment is ready to open. Ctrl+PageUp then goes back to the first tab, which must still list and open hours.pdf. The recorded names must read hours.csv|hours.pdf.

The other new situation is a file that is dropped again after its content has changed. The viewer tab has a show() that takes what was read from the file, so the attachments should follow the new content. The first version lists hours.pdf|plan.pdf and the second must list only plan.pdf, in the same single tab. plan.pdf is in both versions with different bytes, so a list that is right but still opens the old content fails on desktop.contents.

That needs two small PDFs that differ. The present test uses a PDF with nothing but a catalog, and leaflet() keeps that shape with a language entry in the catalog. leaflet("de") and leaflet("en") are thus distinct byte strings that still start as PDFs. The decision whether a file is what its name says probably rests on how its content begins, so the extra entry should not change the outcome for hours.pdf.

The test that every control has an accessible name walks all widgets of a viewer with a hybrid PDF, and its point is partly to reach the attachment controls. Its premise is never checked at the place where the PDF is opened. One comparison of listed() with hours.csv right after opening makes sure there is something listed before the walk begins.

What these tests should pin down is the link between an attachment and its consequence: which row is refused, which file a message names, which tab an opened file came from and which version of a file was read. I leave out checks on things the present test gives no ground for, such as what Open does after the XML is deleted. The comment at the top that describes Reader also has to mention that it works the attachments of the tab in front.

@@ -4,8 +4,9 @@
  * e-invoice with one telltale item line, withEmbedded() splices attachment documents into it, and
  * hybrid() wraps such XML in a one-page PDF that embeds it together with a CSV file. Reader owns a
  * DocumentDesk and a shown ViewerWindow over it, writes files into the test's program home, and
- * reads back tab titles or the page text once the web view has drawn. Desktop catches the file
- * URLs the viewer hands to the desktop, so nothing is really opened.
+ * reads back tab titles or the page text once the web view has drawn. It also lists, opens and
+ * saves the attachments of the tab in front. Desktop catches the file URLs the viewer hands to the
+ * desktop, so nothing is really opened.
  */
 #include "app/received_attachments.h"
 #include "einvoice/xml_generator.h"
@@ -63,6 +64,13 @@
                       "</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument>";
     return xml.replace("</ram:ApplicableHeaderTradeAgreement>",
                        references + "</ram:ApplicableHeaderTradeAgreement>");
+}
+
+/// A PDF to embed, of nothing but a catalog; the language tells one from the other.
+QByteArray leaflet(const QByteArray& language)
+{
+    const QByteArray catalog = "<< /Type /Catalog /Lang (" + language + ") >>";
+    return test::pdfOf({catalog});
 }
 
 QByteArray fileStream(const QByteArray& content)
@@ -182,6 +190,43 @@
         // signals don't call into this call's finished locals.
         view.disconnect(&view);
         return isThere ? found : QStringLiteral("nothing");
+    }
+
+    /// The list of attachments of the tab in front.
+    QListWidget* attachments() { return named<QListWidget>(*viewer.currentTab(), "Attachments"); }
+
+    /// The names in that list, with bars between them.
+    QString listed()
+    {
+        const QListWidget* list = attachments();
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names += list->item(row)->text();
+        return names.join(u'|');
+    }
+
+    /// Selects an attachment and clicks Open, enabled or not; says whether it was enabled.
+    bool openAttachment(int row)
+    {
+        attachments()->setCurrentRow(row);
+        auto* open = named<QPushButton>(*viewer.currentTab(), "Open");
+        const bool isOffered = open->isEnabled();
+        QTest::mouseClick(open, Qt::LeftButton);
+        return isOffered;
+    }
+
+    /// Selects an attachment and clicks Save; the dialog or message that follows is left to the test.
+    void saveAttachment(int row)
+    {
+        attachments()->setCurrentRow(row);
+        QTest::mouseClick(named<QPushButton>(*viewer.currentTab(), "Save…"), Qt::LeftButton);
+    }
+
+    /// Whether the messages of the viewer hold that text now.
+    bool says(QStringView text) const
+    {
+        auto* bar = viewer.findChild<MessageBar*>();
+        return bar && bar->lines().join(u'\n').contains(text);
     }
 
     // A reference to the test's home, which must outlive the Reader.
@@ -253,6 +298,25 @@
         QVERIFY(named<QWidget>(reader.viewer, "Drop e-invoices here")->isVisible());
         QTest::keyClick(&reader.viewer, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!reader.viewer.isVisible());
+    }
+
+    // A file dropped again with other attachments lists those instead of the former ones. plan.pdf
+    // is in both versions with different bytes, so opening it tells which version was read.
+    void readsAttachmentsAgain()
+    {
+        Reader reader(*home_);
+        Desktop desktop;
+        const QString file =
+            reader.put("one.xml", withEmbedded(received("Satz"), {{"hours.pdf", leaflet("de")},
+                                                                  {"plan.pdf", leaflet("de")}}));
+        reader.drop({file});
+        QCOMPARE(reader.listed(), QStringLiteral("hours.pdf|plan.pdf"));
+        QVERIFY(test::writeFile(file, withEmbedded(received("Satz"), {{"plan.pdf", leaflet("en")}})));
+        reader.drop({file});
+        QCOMPARE(reader.tabs(), QStringLiteral("*one.xml"));
+        QCOMPARE(reader.listed(), QStringLiteral("plan.pdf"));
+        QVERIFY(reader.openAttachment(0));
+        QCOMPARE(desktop.contents, QByteArrayList{leaflet("en")});
     }
 
     void selectsInAPanel()
@@ -414,49 +478,78 @@
         // bytes unchanged.
         Reader reader(*home_);
         Desktop desktop;
-        const QByteArray pdf = test::pdfOf({"<< /Type /Catalog >>"});
+        const QByteArray pdf = leaflet("de");
         reader.viewer.open({reader.put(
             "one.xml", withEmbedded(received("Satz"), {{"../../hours.pdf", pdf},
                                                        {"start.desktop", "[Desktop Entry]\nExec=rm"},
                                                        {"script.pdf", "#!/bin/sh\nrm"},
                                                        {"a\u202efdp.exe", "MZ"}}))});
-        auto* list = named<QListWidget>(reader.viewer, "Attachments");
-        auto* open = named<QPushButton>(reader.viewer, "Open");
         QStringList shown;
-        for (int row = 0; row < list->count(); ++row) {
-            list->setCurrentRow(row);
-            shown += list->item(row)->text() + (open->isEnabled() ? u'+' : u'-');
-            QTest::mouseClick(open, Qt::LeftButton);
+        for (int row = 0; row < reader.attachments()->count(); ++row) {
+            const bool isOffered = reader.openAttachment(row);
+            shown += reader.attachments()->item(row)->text() + (isOffered ? u'+' : u'-');
+            // The refusal comes with the click on the script in row 2, not before, and stays.
+            QCOMPARE(reader.says(u"script.pdf is not what its name says"), row >= 2);
         }
         QCOMPARE(shown.join(u' '), QStringLiteral("hours.pdf+ start.desktop- script.pdf+ afdp.exe-"));
         QCOMPARE(desktop.names, QStringList{QStringLiteral("hours.pdf")});
         QCOMPARE(desktop.contents, QByteArrayList{pdf});
-        const auto isSaid = [&](const char* text) {
-            const QStringList lines = reader.viewer.findChild<MessageBar*>()->lines();
-            return lines.join(u'\n').contains(QString::fromUtf8(text));
-        };
-        QVERIFY(isSaid("script.pdf is not what its name says"));
-        // Saving row 1 proposes start.desktop; the dialog is answered without an extension, and
-        // the saved file gets .desktop appended while its content stays the same.
-        list->setCurrentRow(1);
-        QTest::mouseClick(named<QPushButton>(reader.viewer, "Save…"), Qt::LeftButton);
+    }
+
+    /// What cannot be opened can be saved all the same.
+    void savesAttachments()
+    {
+        // The dialog proposes start.desktop and is answered without an extension; the saved file
+        // gets .desktop appended while its content stays the same.
+        Reader reader(*home_);
+        Desktop desktop;
+        const QByteArray launcher = "[Desktop Entry]\nExec=rm";
+        reader.viewer.open(
+            {reader.put("one.xml", withEmbedded(received("Satz"), {{"hours.pdf", leaflet("de")},
+                                                                   {"start.desktop", launcher}}))});
+        QVERIFY(!reader.openAttachment(1));
+        QVERIFY(desktop.names.isEmpty());
+        reader.saveAttachment(1);
         const QString target = home_->path(QStringLiteral("saved"));
         QCOMPARE(reader.desk.answer(target), QStringLiteral("Save Attachment"));
         QCOMPARE(reader.desk.proposed, QStringLiteral("start.desktop"));
-        QCOMPARE(test::contentOf(target + QStringLiteral(".desktop")),
-                 QByteArray("[Desktop Entry]\nExec=rm"));
-        QVERIFY(QFile::remove(home_->path(QStringLiteral("one.xml")))); // behind the viewer's back
-        // Saving again after the XML was deleted shows a message naming both the attachment and
-        // its file.
-        QTest::mouseClick(named<QPushButton>(reader.viewer, "Save…"), Qt::LeftButton);
-        QVERIFY(isSaid("start.desktop cannot be taken out of one.xml."));
+        QCOMPARE(test::contentOf(target + QStringLiteral(".desktop")), launcher);
+    }
+
+    void reportsAttachmentsOfALostFile()
+    {
+        // Saving after the XML was deleted shows a message naming both the attachment and its
+        // file, for each attachment when its turn comes.
+        Reader reader(*home_);
+        const QString file =
+            reader.put("one.xml", withEmbedded(received("Satz"), {{"hours.pdf", leaflet("de")},
+                                                                  {"start.desktop", "[Desktop Entry]"}}));
+        reader.viewer.open({file});
+        QVERIFY(QFile::remove(file)); // behind the viewer's back
+        reader.saveAttachment(1);
+        QVERIFY(reader.says(u"start.desktop cannot be taken out of one.xml."));
+        QVERIFY(!reader.says(u"hours.pdf"));
+        reader.saveAttachment(0);
+        QVERIFY(reader.says(u"hours.pdf cannot be taken out of one.xml."));
+    }
+
+    void keepsAttachmentsToTheirTab()
+    {
+        // A hybrid PDF lists only its embedded CSV, not the embedded invoice XML, and Open hands
+        // over the CSV without a row being selected first. The tab before it keeps its own file.
+        Reader reader(*home_);
+        Desktop desktop;
+        const QByteArray pdf = leaflet("de");
+        reader.viewer.open({reader.put("one.xml", withEmbedded(received("Satz"), {{"hours.pdf", pdf}}))});
         reader.viewer.open({reader.put("h.pdf", hybrid(received("Satz")))});
-        // A hybrid PDF lists only its embedded CSV, not the embedded invoice XML, and Open hands
-        // the CSV's bytes to the desktop.
-        auto* ofPdf = reader.viewer.currentTab()->findChild<QListWidget*>();
-        QVERIFY(ofPdf->count() == 1 && ofPdf->item(0)->text() == u"hours.csv");
+        QCOMPARE(reader.listed(), QStringLiteral("hours.csv"));
         QTest::mouseClick(named<QPushButton>(*reader.viewer.currentTab(), "Open"), Qt::LeftButton);
-        QCOMPARE(desktop.contents.last(), QByteArray("day;hours"));
+        QTest::keyClick(&reader.viewer, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(reader.listed(), QStringLiteral("hours.pdf"));
+        QVERIFY(reader.openAttachment(0));
+        QCOMPARE(desktop.names.join(u'|'), QStringLiteral("hours.csv|hours.pdf"));
+        QCOMPARE(desktop.contents.first(), QByteArray("day;hours"));
+        QCOMPARE(desktop.contents.last(), pdf);
     }
 
     void attachmentNames_data()
@@ -572,6 +665,7 @@
         // not skip nearly everything.
         Reader reader(*home_);
         reader.viewer.open({reader.put("one.pdf", hybrid(received("Satz")))});
+        QCOMPARE(reader.listed(), QStringLiteral("hours.csv")); // so that there are attachments to walk
         int controls = 0;
         for (const QWidget* each : reader.viewer.findChildren<QWidget*>()) {
             const auto* button = qobject_cast<const QAbstractButton*>(each);
